The trust store tests ask about a single server only, so a bundle lookup is never seen serving a second one. A real process keeps one store and connects to several servers whose certificates come from different authorities. I want the tests to cover that: one store asked about different servers in turn, including servers it must refuse, with the same verdicts as the fully loaded bundle and with authorities decoded only as they are needed. The concurrent test should also have handshakes with two servers, signed by different authorities, competing for the shared store.

The helper `server()` always returns `fixtures_[0]`, so whatever leaf certificate a test gets through it is signed by authority 0. The suite already creates further fixtures, and each `TlsFixture` holds both an authority and a server certificate which that authority signed. The other server certificates therefore exist on disk already, but they go unused because `server()` has no way to select them.

This matters because of what the lookup promises. `addBundleLookup` indexes the bundle up front, and it decodes and adds a certificate only when a verification looks for its subject. Its state therefore changes as it is used. With one server, that state changes once at most, on the first verification. A lookup that worked for the first subject and then stopped answering, or that decoded the rest of the bundle on the second subject, could go unnoticed. A process with one store and several servers would run into exactly that.

The smallest opening is to give `server()` a parameter `which` that defaults to 0. Calls without an argument still return `fixtures_[0]`, so they need no attention. I considered adding a server field to `BundleCase` instead. That would vary the server from row to row, but a row describes one verdict and one decoded count, whereas I want several servers put to the same store in a chosen order. A separate test with a short table of steps says that more directly.

The new test writes a bundle with authorities 1, 2 and 0, loads it whole into one store and adds it as a lookup to another. Each step names a server, the expected verdict and the number of objects in the indexed store afterwards. Server 0 comes first and gives `X509_V_OK` with 1 object. Server 2 later gives `X509_V_OK` with 2 objects, and server 1 comes last and brings the count to 3. Server 0 is also asked a second time after server 2, when it must still verify and the count must stay at 2.

Two steps must be refused. The authority of server 3 is not in the bundle, so the verdict is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the count stays at 1. Server 4 is subtler, because its authority has the same name as authority 0 but a different key. By then authority 0 is already decoded, so the name is found but the key does not fit. The `only_a_namesake` row expects the same error for the mirrored situation, so I expect it here too, with the count still at 2. Checking the whole store at every step keeps the comparison honest: the expected verdict has to hold for OpenSSL's own loading as well.

The concurrent test needs the same widening. At present 4 threads all parse `leafPem`, and the store holds 1 object at the end of a round. All contention is over one subject, so adding one authority while another is being added or read is never exercised. I let the threads choose between two certificates by `t % std::size(leafPems)`: thread 0 takes server 0, thread 1 takes server 1, thread 2 takes server 0 again, and so on.

With 4 threads, that split would leave only two competing for each authority, which weakens the contention the test has now. I therefore raise `threadCount` to 8, so that four threads still wait for each authority. The bundle there already contains authorities 1, 0 and 2, so both servers must verify. The final count becomes 2, because authority 2 is never asked for.

The comment above that test speaks of the server's certificate in the singular, so it has to describe two servers. Nothing in the lookup itself should need to change: its header states both the decoding on demand and the use from several threads, and these tests pin down that contract for more than one subject.

@@ -83,7 +83,9 @@
     folder_ = nullptr;
   }
 
-  static const TlsFixture& server() { return fixtures_[0]; }
+  // The server whose certificate authority(which) signed; by default the one
+  // that most tests ask about.
+  static const TlsFixture& server(std::size_t which = 0) { return fixtures_[which]; }
   static std::string authority(std::size_t which) { return readFile(fixtures_[which].caCertificate); }
 
   fs::path writeBundle(const std::string& text) const {
@@ -143,8 +145,40 @@
         BundleCase{"only_a_namesake", {1, 4}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1}),
     test_support::CaseName{});
 
-// Handshakes on several threads ask the one shared store at once, each with the
-// server's certificate as it parsed it itself. The store's authorities are
+// One store serves connections to different servers: each verification decodes
+// the authorities it still needs, and those decoded before go on answering.
+TEST_F(TrustStoreTest, ServesSeveralServersInTurn) {
+  const fs::path bundle = writeBundle(authority(1) + authority(2) + authority(0));
+  const Store whole = newStore();
+  ASSERT_EQ(X509_STORE_load_file(whole.get(), bundle.c_str()), 1);
+  const Store indexed = newStore();
+  ASSERT_TRUE(addBundleLookup(indexed.get(), bundle.string()));
+
+  struct Step {
+    std::size_t server;
+    int expected;
+    int decoded;  // certificates in the indexed store after this step
+  };
+  const Step steps[] = {
+      {0, X509_V_OK, 1},
+      {3, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1},  // its authority is not in the bundle
+      {2, X509_V_OK, 2},
+      {4, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 2},  // only its authority's namesake is
+      {0, X509_V_OK, 2},
+      {1, X509_V_OK, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("server " + std::to_string(step.server));
+    const Certificate leaf = readCertificate(server(step.server).serverCertificate);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(verify(whole.get(), leaf.get()), step.expected);
+    EXPECT_EQ(verify(indexed.get(), leaf.get()), step.expected);
+    EXPECT_EQ(objectsIn(indexed.get()), step.decoded);
+  }
+}
+
+// Handshakes with two servers ask the one shared store at once on several
+// threads, each with a certificate it parsed itself. A server's authority is
 // decoded by whichever handshake asks first and then read by all the others;
 // under the thread sanitizer a field that OpenSSL filled on one of them while
 // another thread could already reach it shows as a race. Each round is a fresh
@@ -152,9 +186,9 @@
 // together, so that several of them wait for the same authority at once.
 TEST_F(TrustStoreTest, ServesSeveralThreadsAtOnce) {
   const fs::path bundle = writeBundle(authority(1) + authority(0) + authority(2));
-  const std::string leafPem = readFile(server().serverCertificate);
+  const std::string leafPems[] = {readFile(server(0).serverCertificate), readFile(server(1).serverCertificate)};
   constexpr int rounds = 8;
-  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t threadCount = 8;  // half of them for each server
   constexpr int verificationsEach = 5;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -165,7 +199,7 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        const Certificate leaf = parseCertificate(leafPem);
+        const Certificate leaf = parseCertificate(leafPems[t % std::size(leafPems)]);
         start.arrive_and_wait();
         if (!leaf) return;
         failures[t] = 0;
@@ -174,7 +208,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (const int failed : failures) EXPECT_EQ(failed, 0);
-    EXPECT_EQ(objectsIn(store.get()), 1);
+    EXPECT_EQ(objectsIn(store.get()), 2) << "one authority for each of the two servers";
   }
 }
 
